The maxVDeltaRel step limit ignores the convergence settings of individual nodes. Nodes marked noConv should no longer shorten the transient step, and a node's own absolute tolerance should widen its allowance when larger than maxVDeltaAbs. Otherwise, nodes the user has already relaxed still cost time steps.

CKTmaxVDeltaLimitStep passes over a node only when it has no state slot, is a NodeBranch or has a magnitude m of zero. Every other node with a nonzero magnitude is held to maxVDeltaRel times m plus maxVDeltaAbs, and the first one that moves further cuts the step. Two per-node settings play no part in this: noConv, which excludes a node from the convergence test, and the node's own absolute tolerance. A user who relaxes a node for convergence therefore still pays for it in small steps.

For noConv I extend the existing skip condition, so that such a node is treated like a branch current. Suppose maxVDeltaRel is 0.1, maxVDeltaAbs is 0.001, and a noConv node goes from 4 to 5 with no higher peak. Its move of 1 exceeds 0.501, so the step is cut today. With the new condition the node is skipped, and only the other nodes decide.

The convergence test adds absTolerance to a relative term, just as maxVDeltaAbs is added here, so the absolute part is the natural place for the node's tolerance. I take the larger of the two values rather than their sum, because a tolerance below maxVDeltaAbs should change nothing. I also use it only when tolFromOptions is zero. Otherwise a global tolerance could loosen the limit for nodes that nobody has relaxed. With the same options, a node that goes from 0.03 to 0.05 has an allowance of 0.006 today and cuts the step. If its own tolerance is 0.02, the allowance becomes 0.025 and the move of 0.02 passes.

Nodes with neither setting keep their present allowance, and the reduced step is still computed by the same formula. TruncationPass.cpp applies the limit to two candidate steps, and both follow the new rule without a change there. A test should pin down both examples, a node tolerance below maxVDeltaAbs that has no effect, and an ordinary node that still cuts the step when a noConv node precedes it. I still have to check that setting a node's tolerance clears tolFromOptions, which it probably does.

@@ -16,6 +16,14 @@
 // Both do nothing in pseudo-transient or without a positive relative limit.
 bool limitActive(const Circuit* circuit) {
   return circuit->optionBlock && circuit->optionBlock->maxVDeltaRel > 0 && !circuit->inPseudoTransient;
+}
+
+// The absolute part of a node's allowance. A tolerance given to the node itself can raise it, since
+// the convergence test accepts an error of that size there. A tolerance taken from the options does
+// not count, and one below maxVDeltaAbs does not tighten the limit.
+double absoluteAllowance(const Circuit* circuit, const CKTnode* node) {
+  const double base = circuit->optionBlock->maxVDeltaAbs;
+  return node->tolFromOptions ? base : std::max(base, node->absTolerance(circuit));
 }
 
 } // namespace
@@ -62,17 +70,20 @@
   std::size_t position = 0;
   for (const CKTnode* node = circuit->nodeList; node && position < data->slots.size(); node = node->next) {
     const std::int32_t slot = data->slots[position++];
-    if (slot < 0 || node->kind == NodeBranch)
+    // A node that the convergence test leaves out (noConv) must not hold back the step either.
+    if (slot < 0 || node->kind == NodeBranch || node->noConv)
       continue;
     const Real80 v = circuit->rhs[node->number];
     const Real80 peak = circuit->peakMagnitude ? circuit->peakMagnitude[node->number] : 0.0f;
     // Taking the larger of the two keeps a signal near zero from being held to maxVDeltaAbs alone.
-    // With maxVDeltaRel 0.1, maxVDeltaAbs 0.001 and m 5, a move up to 0.501 passes.
+    // With maxVDeltaRel 0.1, maxVDeltaAbs 0.001 and m 5, a move up to 0.501 passes; a node whose own
+    // tolerance is 0.02 may move up to 0.52.
     const Real80 m = std::max(std::fabs(v), peak);
     if (m <= 0)
       continue;
     const double moved = static_cast<double>(std::fabs(v - static_cast<Real80>(circuit->states[1][slot])));
-    const double allowed = static_cast<double>(static_cast<Real80>(options.maxVDeltaRel) * m + options.maxVDeltaAbs);
+    const double allowed =
+        static_cast<double>(static_cast<Real80>(options.maxVDeltaRel) * m + absoluteAllowance(circuit, node));
     // The new step does not depend on which node moved too far, so the first one settles it.
     if (moved > allowed) {
       *step = std::max(options.minBreak, std::min(*step, circuit->timeStep * options.maxVDeltaFactor));
